The NVMe gather tests check few of the inputs that lie right beside an invalid one. A gather could take a failing LBA whose valid bit is clear, let unrelated FLBAS bits choose the LBA format, or call a half-filled health counter unknown, and the tests would still pass. Please cover these neighbours, along with further LBA data sizes below 9, temperatures with a single FFh byte, and DPS values that enable no listed protection type. Users act on these values, so a misread one should fail a test. Gather behaviour and existing checks stay as they are.

The need here is for tests, not for a correction of the gather. I know of no wrong result. What I see is that several rules about invalid drive data are pinned at one or two points, while the inputs that a slightly wrong implementation would confuse are left out. I want each added input to separate the right rule from a plausible wrong one.

The self-test descriptor comes first. In the log, byte 6 holds the valid bits and bit 1 belongs to the failing LBA, whose eight bytes start at offset 20. The record documents all ones as "none". If bit 1 is clear, whatever number stands in the field must therefore come out as UINT64_MAX. That is an invalid input that looks perfectly normal, because a leftover 16 reads like a real LBA.

Two rows cover the clear bit: valid bits 00h and 0Dh, both with 16 in the field. The value 0Dh matters because it sets the other three low bits, so a check for "any valid bit" would return 16 instead of UINT64_MAX. The value 0Eh with 16 is the counterpart: bit 1 is set among others, and 16 must come through. I leave bit 0 out of that row, because I would have to check how the gather treats the namespace field before relying on it.

LBA 0 needs its own row. An unused descriptor already yields a failingLBA of 0 in the neighbouring test, so 0 alone does not say whether a failure at LBA 0 was reported. With valid bits 02h and a field of 0, the result must be 0 and entryFound must be true. I assert entryFound in every row, since each of them describes a real, failed test.

The LBA format is the second area. The existing test ends with sixteen formats, where the upper index bits are ignored and the block size is 512. FLBAS carries more than the index, though: bit 4 concerns metadata and bit 7 is not part of the index either. If either of them leaked in, the gather would read the wrong format's data size, and every byte capacity derived from it would be wrong.

To make a wrong index visible, every one of the 64 formats gets exponent 9 except the expected one, which gets 12. Take NLBAF 20 with FLBAS B2h: bits 3-0 give 2 and bits 6-5 give 01b, so the format is 12h and the block size is 4096. An implementation that shifts without masking bit 7 would land elsewhere and produce something other than 4096. With NLBAF 15 and FLBAS F2h, the right answer is format 2.

I also want the far end of the table. NLBAF 63 with FLBAS 6Fh names format 3Fh, the last of the 64 entries that the identify structure declares, and 42h names format 22h, which exercises bit 6 alone. I deliberately do not add an index beyond NLBAF. The drive would then contradict itself, and nothing I know settles which block size the gather should report.

For the block size exponent, the table has 0, 8 and 9. The stated rule is that every exponent below 9 gives no block size, yet a check that singles out just 0 and 8 would satisfy those rows. Exponents 1 and 7 close that hole, and they use the same expected text as their neighbours. I considered an exponent of 12 with its printed capacities, but that would pin the unit labels for larger sizes, which is a different subject.

Temperatures get two more rows beside the existing ones. FFFFh and 0 K are no reading, while FFFEh and 1 K are. A check that looks at one byte only could still pass: testing for a low byte of FFh would reject FFFFh and accept FFFEh. The values 00FFh and FF00h rule that out, because both are known temperatures, 255 K and 65280 K. They are implausible for a drive, but the rule is about encoding, not plausibility.

The health counters are the area I care about most. A counter is sixteen bytes and only all ones means no count. The existing near-miss, where the lowest byte is FEh, is checked for the power-on hours alone. Take a counter whose low eight bytes are FFh and whose high eight are 0. It equals 2^64 - 1 and is a real count. A gather that compares only the low half would flag it unknown, and today that would go unnoticed.

I therefore write the same pattern into units read, units written and hours at once, at offsets 32, 48 and 128, and require that none of the three unknown flags is set. The patterns are 0, low half ones, high half ones, highest byte FEh and lowest byte FEh. Extending the existing table instead would take fifteen rows with ten columns each. A separate test with one count per pattern reads better and still checks each counter field.

The expected doubles follow from the bytes. The low-half pattern is 2^64 - 1, which rounds to 2^64. The high-half pattern is 2^128 - 2^64, and the one with the lowest byte FEh is 2^128 - 2; both are 2^128 as a double. With the highest byte FEh, the value is 255 x 2^120 - 1, so I compare with std::ldexp(255.0, 120). EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs the rounding of a byte-wise conversion.

Protection types finish the set. The last existing row enables type 1 when DPC offers it. The new rows cover DPS values that must enable nothing: 08h sets only bit 3, 04h names no type from 1 to 3, and 02h against a DPC of 01h names a type the namespace does not offer. With DPC 07h and DPS 08h, the list must be the three plain names. DPC 00h with DPS 01h must list nothing.

I keep all existing rows and assertions untouched, and the new tests use the fixture's own helpers plus joined_Bytes and put_Le_Bytes from the included fixtures header. The format test reopens the drive for each row, because the identify data changes and the record should match what the drive now says. The self-test and health tests only change log pages, so they gather again on the open device.

@@ -105,6 +105,38 @@
     EXPECT_EQ(unused.dstInfo.failingLBA, 0U);
 }
 
+// The failing LBA of a self-test descriptor holds only with its own valid
+// bit (byte 6 bit 1): without it there is none (all ones), whatever number
+// the field holds and whatever the other valid bits say. With it, LBA 0 is
+// an LBA like any other.
+TEST_F(NvmeGather, FailingLbaNeedsItsValidBit)
+{
+    const struct
+    {
+        uint8_t validBits;
+        uint64_t field;
+        uint64_t failingLba;
+    } rows[] = {
+        {0x00, 16, UINT64_MAX},
+        {0x0D, 16, UINT64_MAX},
+        {0x0E, 16, 16},
+        {0x02, 0, 0},
+    };
+    gather(sim::nvme_Ssd());
+    sim::Bytes& log = drive->spec.nvmeLogPages[0x06];
+    log[4] = 0x27;   // extended test, failed segments
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "valid bits " << unsigned{row.validBits} << ", field " << row.field);
+        log[6] = row.validBits;
+        sim::put_Le_Bytes(log, 20, row.field, 8);
+        driveInformationNVMe info{};
+        ASSERT_EQ(get_NVMe_Drive_Information(device.get(), &info), STATUS_SUCCESS);
+        EXPECT_TRUE(info.dstInfo.entryFound);
+        EXPECT_EQ(info.dstInfo.failingLBA, row.failingLba);
+    }
+}
+
 TEST_F(NvmeGather, FormattedLbaFormatAndCriticalWarnings)
 {
     sim::SimDriveSpec spec = sim::nvme_Ssd();
@@ -124,6 +156,39 @@
     driveInformationNVMe sixteen{};
     ASSERT_EQ(get_NVMe_Drive_Information(device.get(), &sixteen), STATUS_SUCCESS);
     EXPECT_EQ(sixteen.namespaceData.logicalBlockSize, 512U);
+}
+
+// FLBAS bit 4 (where the metadata goes) and bit 7 are no part of the format
+// index, and the index reaches the last of 64 formats.
+TEST_F(NvmeGather, FormatIndexTakesOnlyItsOwnFlbasBits)
+{
+    const struct
+    {
+        uint8_t nlbaf;
+        uint8_t flbas;
+        size_t format;
+    } rows[] = {
+        {15, 0x12, 0x02},
+        {15, 0xF2, 0x02},
+        {20, 0x32, 0x12},
+        {20, 0xB2, 0x12},
+        {63, 0x42, 0x22},
+        {63, 0x6F, 0x3F},
+    };
+    drive = &host.add_Drive(sim::nvme_Ssd());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "NLBAF " << unsigned{row.nlbaf} << ", FLBAS " << unsigned{row.flbas});
+        sim::Bytes& ns = drive->spec.nvmeIdentifyNamespace;
+        ns[25] = row.nlbaf;
+        ns[26] = row.flbas;
+        // 4096-byte blocks in the format named, 512-byte blocks in all others.
+        for (size_t format = 0; format < 64; ++format)
+        {
+            ns[128 + 4 * format + 2] = format == row.format ? 12 : 9;
+        }
+        EXPECT_EQ(gather_Again().namespaceData.logicalBlockSize, 4096U);
+    }
 }
 
 TEST_F(NvmeGather, FailedReadsLeaveTheirPartsUnset)
@@ -193,6 +258,8 @@
         const std::string& lines;
     } rows[] = {
         {0, false, unknown},
+        {1, false, unknown},
+        {7, false, unknown},
         {8, false, unknown},
         {9, true, known},
     };
@@ -270,6 +337,8 @@
         {"temperature FFFEh", 1, {0xFE, 0xFF}, false, false, false, false, 1e6, 2e6, 4000},
         {"temperature 0 K", 1, {0x00, 0x00}, true, false, false, false, 1e6, 2e6, 4000},
         {"temperature 1 K", 1, {0x01, 0x00}, false, false, false, false, 1e6, 2e6, 4000},
+        {"temperature 00FFh", 1, {0xFF, 0x00}, false, false, false, false, 1e6, 2e6, 4000},
+        {"temperature FF00h", 1, {0x00, 0xFF}, false, false, false, false, 1e6, 2e6, 4000},
         {"units read all ones", 32, sim::Bytes(16, 0xFF), false, true, false, false, 0, 2e6, 4000},
         {"units written all ones", 48, sim::Bytes(16, 0xFF), false, false, true, false, 1e6, 0, 4000},
         {"hours all ones", 128, sim::Bytes(16, 0xFF), false, false, false, true, 1e6, 2e6, 0},
@@ -305,6 +374,45 @@
     EXPECT_DOUBLE_EQ(info.smartData.powerOnHoursAsDouble, std::ldexp(1.0, 128));
 }
 
+// Only a counter whose sixteen bytes are all FFh holds no count: 0, a counter
+// with one half of all ones and one with a single byte short of FFh are
+// counts, in each of the three counters.
+TEST_F(NvmeGather, HealthCountersShortOfAllOnesAreCounts)
+{
+    const sim::Bytes zeros(8, 0x00);
+    const sim::Bytes ones(8, 0xFF);
+    const struct
+    {
+        const char* what;
+        sim::Bytes bytes;
+        double count;   // as near as a double comes
+    } rows[] = {
+        {"zero", sim::Bytes(16, 0x00), 0},
+        {"low half all ones", sim::joined_Bytes({ones, zeros}), std::ldexp(1.0, 64)},
+        {"high half all ones", sim::joined_Bytes({zeros, ones}), std::ldexp(1.0, 128)},
+        {"highest byte FEh", sim::joined_Bytes({sim::Bytes(15, 0xFF), sim::Bytes{0xFE}}), std::ldexp(255.0, 120)},
+        {"lowest byte FEh", sim::joined_Bytes({sim::Bytes{0xFE}, sim::Bytes(15, 0xFF)}), std::ldexp(1.0, 128)},
+    };
+    gather(sim::nvme_Ssd());
+    sim::Bytes& health = drive->spec.nvmeLogPages[0x02];
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        for (const int offset : {32, 48, 128})   // units read, units written, hours
+        {
+            std::copy(row.bytes.begin(), row.bytes.end(), health.begin() + offset);
+        }
+        driveInformationNVMe info{};
+        ASSERT_EQ(get_NVMe_Drive_Information(device.get(), &info), STATUS_SUCCESS);
+        EXPECT_FALSE(info.smartData.dataUnitsReadUnknown);
+        EXPECT_FALSE(info.smartData.dataUnitsWrittenUnknown);
+        EXPECT_FALSE(info.smartData.powerOnHoursUnknown);
+        EXPECT_DOUBLE_EQ(info.smartData.dataUnitsReadAsDouble, row.count);
+        EXPECT_DOUBLE_EQ(info.smartData.dataUnitsWrittenAsDouble, row.count);
+        EXPECT_DOUBLE_EQ(info.smartData.powerOnHoursAsDouble, row.count);
+    }
+}
+
 // The namespace features -i lists for protection: "Protection Type N" for
 // each of DPC (Identify Namespace byte 28) bits 0-2 set, " [Enabled]" on the
 // type DPS (byte 29) bits 2:0 name. DPC bits 3 and 4 (where in the metadata
@@ -328,6 +436,12 @@
         {0x04, 0x03, {"Protection Type 3 [Enabled]"}},
         {0x07, 0x0A, {"Protection Type 1", "Protection Type 2 [Enabled]", "Protection Type 3"}},
         {0x1B, 0x01, {"Protection Type 1 [Enabled]", "Protection Type 2"}},
+        // DPS values that enable none of the types listed: bit 3 alone, a
+        // number that is no type, and types DPC does not offer.
+        {0x07, 0x08, {"Protection Type 1", "Protection Type 2", "Protection Type 3"}},
+        {0x07, 0x04, {"Protection Type 1", "Protection Type 2", "Protection Type 3"}},
+        {0x01, 0x02, {"Protection Type 1"}},
+        {0x00, 0x01, {}},
     };
     drive = &host.add_Drive(sim::nvme_Ssd());
     for (const auto& row : rows)
